The stand-in social-network screen gives every post a fixed 30 pixels of height, whatever its text. A body with several lines is drawn down over newer posts or past the bottom of the screen, and a long line runs off the right edge, so the player cannot read it.

Each post should take as many rows as its text needs, with older posts moved up to make room. Rows too wide for the screen should continue on the next row, and continuation rows should be distinguishable from new posts. Short one-line posts must stay where they are now.

`Draw` walks `posts` from the newest to the oldest. It builds one string per post, passes that string to a single `DrawString` call at `y - 24`, and then subtracts 30 from `y`. That step is right only when the string is exactly one line. A body can contain line feeds, because `PrepareText` turns the script's escaped ones into real ones, and `DrawString` starts a new line below the draw point for each of them. Nothing in the loop knows about that extra height.

Take two posts, the older one being author "A" with body "a", a line feed and "b", and call the font's line spacing s. At present the newest post is drawn at y 536 and the older one at 506, so "b" lands at 506 + s. With a spacing of 30 that is exactly on top of the newest post, and with a somewhat smaller one the two still overlap. If the newest post is the one with several lines, its further lines go down from 536 towards the bottom of the 600-pixel screen and soon leave it.

Width has the same kind of problem. The text starts at x 60 and is never measured. Suppose every character advances 20 pixels and a post comes to 40 characters, including the author and the space. It ends at x 860, beyond the 800-pixel screen, so its last characters are lost.

I want the row, not the post, to be the unit of layout. A helper, `SplitRows`, cuts the text of a post into rows at each line feed and before any character that would cross the right edge. `Draw` then places those rows from the last one up, and `y` drops by 30 after every row. In the first example the newest post stays at 536, "b" goes to 506 and "A a" to 476. In the second, 34 characters fit exactly between 60 and 740, so the first row holds 34 and is drawn at 506, and the remaining 6 go to 536 when this is the newest post.

A smaller change would be to ask `GetStringSize` for the height of the whole string and move `y` by that much. It would cure the overlap caused by line feeds but not the overlong lines, and the row pitch would then depend on the font's line spacing instead of the 30 pixels used so far. Drawing each row separately keeps the present pitch, so a post that fits on one row still starts at x 60 and takes one step of 30. Equal pitch has a cost: a second row would look just like another post. I therefore indent every row after the first by 24 pixels, which also makes the width available to those rows slightly smaller.

The splitting can measure one character at a time, because the font library defines a line's width as the sum of integer advances without kerning. A surrogate pair has to be measured and kept as one character, otherwise a break could fall in the middle of it. A character wider than a whole row must still be placed somewhere, so a break is made only when the current row already has something in it. An empty line inside a body stays an empty row, as `DrawString` would have shown it, and a row that is exactly full before a line feed does not produce an extra blank one.

The top limit now has to count rows. Both loops test `y > 0`, so at most 19 rows are drawn and the last of them starts at -4, as before with 19 posts. When the space runs out in the middle of a post, its first rows are the ones left out. That suits a list read from the bottom, where the latest words matter most, though a single post of more than 19 rows loses its author line.

The font local needs attention too. `GetFontHandle` returns a `SharedFont`, which does not convert to the `int` declared here. I make the local a `FontRef`, which both `GetStringWidth` and `DrawString` accept. The font table keeps a font until the scene changes even when no caller holds it, so a borrowed view is enough for the length of one draw.

A test should render to an off-screen and look at which rows contain pixels. It should pin down that one-row posts keep their positions, that an older post with two lines leaves the newest row untouched, and that nothing is drawn at or beyond x 740 for a long line, as far as glyphs stay within their advances. A long text made of surrogate pairs and a post taller than the screen are worth a case each. The deletion notice goes through the same splitting, so a deleted post with several lines should shrink to the rows of the notice alone.

@@ -2,6 +2,9 @@
 #include "adv/StandInSNSView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "adv/ADVDrawRecorder.h"
 #include "adv/ADVEngine.h"
@@ -11,6 +14,46 @@
 #include "gamelib/Graphics.h"
 
 namespace halvenne {
+
+namespace {
+
+// The distance between the tops of two rows, within a post and between posts.
+constexpr int kRowHeight = 30;
+// Where a post's first row starts, and the right edge its rows are broken at.
+constexpr int kRowLeft = 60;
+constexpr int kRowRight = 740;
+// The further rows of a post are indented, so that they do not look like posts of their own.
+constexpr int kRowIndent = 24;
+
+// The rows a post is drawn as: the text is broken at each line feed and before a character that
+// would cross kRowRight. A surrogate pair stays whole, and a character too wide for any row
+// gets one to itself.
+std::vector<std::u16string> SplitRows(const std::u16string& text, gamelib::FontRef font) {
+    std::vector<std::u16string> rows(1);
+    int x = kRowLeft;
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] == u'\n') {
+            rows.emplace_back();
+            x = kRowLeft + kRowIndent;
+            ++i;
+            continue;
+        }
+        const bool pair = i + 1 < text.size() && (text[i] & 0xFC00) == 0xD800 &&
+                          (text[i + 1] & 0xFC00) == 0xDC00;
+        const std::u16string character = text.substr(i, pair ? 2 : 1);
+        const int width = gamelib::GetStringWidth(character, font);
+        if (x + width > kRowRight && !rows.back().empty()) {
+            rows.emplace_back();
+            x = kRowLeft + kRowIndent;
+        }
+        rows.back() += character;
+        x += width;
+        i += character.size();
+    }
+    return rows;
+}
+
+}  // namespace
 
 void StandInSNSView::Update(ADVEngine& engine) {
     // Bounded: every step below advances the position, and a script cannot hold more commands
@@ -66,15 +109,20 @@
 void StandInSNSView::Draw(const ADVEngine& engine) const {
     ADVDrawRecorder::Note("sns");
     if (engine.CurrentCode() == kAdvClick) marker.Draw(false);
-    const int font = GetFontHandle(20);
+    const gamelib::FontRef font(GetFontHandle(20));
     int y = 560;
-    // Posts are drawn newest first, from y = 536 upward, 30 pixels apart, until y reaches 0: after
-    // 18 posts y is 20, so at most 19 are drawn, the last partly above the top edge.
+    // Posts are drawn newest first and each from its last row up, from y = 536 upward, until y
+    // reaches 0: after 18 rows y is 20, so at most 19 rows are drawn, the last partly above the
+    // top edge. A post that does not fit loses its first rows.
     for (auto it = posts.rbegin(); it != posts.rend() && y > 0; ++it) {
         const std::u16string text = it->deleted ? std::u16string(u"この投稿は削除されました。")
                                                 : it->author + u" " + it->body;
-        gamelib::DrawString(60, y - 24, text, gamelib::MakeColor(255, 255, 255), font);
-        y -= 30;
+        const std::vector<std::u16string> rows = SplitRows(text, font);
+        for (size_t row = rows.size(); row > 0 && y > 0; --row) {
+            const int x = row == 1 ? kRowLeft : kRowLeft + kRowIndent;
+            gamelib::DrawString(x, y - 24, rows[row - 1], gamelib::MakeColor(255, 255, 255), font);
+            y -= kRowHeight;
+        }
     }
 }
 
